The SIPp port tests only start the peer on a port it picks for itself. A caller may also name the SIP port to try first, and that is untested. Cover it: SIPp runs on the named port when it is free, moves to another and answers there when it is taken, and with a single try fails with an error naming that port. Existing checks stay.

The existing test constructs sipp::Process with a literal 0 as its fourth argument, the `first` parameter, and 0 means a fresh pick. The held port therefore always reaches SIPp through the chooser, and the way a caller names a SIP port directly is never exercised. If Process ignored `first`, or gave up instead of moving on once that port was lost, the present assertions would still pass. That path deserves its own test.

There are three outcomes to pin down. With a port from testport::free_port(), say 21000, passed as `first`, the peer should be up, port() should be exactly 21000, and a REGISTER should get "SIP/2.0 200 OK". With a HeldPort on, say, 22000 passed as `first` and the default number of tries, the peer should be up on some port other than 22000 and answer there. With the same held port and one try, up() should be false and the error should end in "(tried 22000)". Under the present lines neither number could be handed over this way, because the argument is always 0.

I prefer a separate test to more rows in the existing table. The loop there is built around a chooser that decides which pick returns the held port, and it always has a held port, so the case of a free named port does not fit it. A named port needs no chooser at all. The new test does need the same SIPp command line, however, so I move that into a fixture method, registrar(), next to dir_. The existing test then calls it with the same arguments as before, so its cases run the same command, and both tests are sure to start the same scenario.

The error can be compared in full here. With one try on a port the test itself names, the list of tried ports holds exactly that one number, so the whole message is known in advance. The existing check compares only the text up to "(tried ", so the full comparison also shows that the lost port is really reported. I still pass true for the media port, as the existing test does, so that SIPp runs under the same conditions.

The three peers live in one test body, and an earlier one may still be writing its closing output when the next starts. Process truncates its log file on each start and looks in it for a bind error, so a shared file could mix the output of two runs. Each peer therefore gets its own log file in dir_. One small risk remains: another program could take the free named port, or the media port, just before SIPp binds it, and the peer would then move to another port. free_port() draws from below the ephemeral range and reserves the port among test processes, so I consider that unlikely enough to accept.

@@ -51,6 +51,13 @@
 			std::filesystem::remove_all(dir_, ec);
 	}
 
+	// The command line of a SIPp that answers one REGISTER.
+	std::vector<std::string> registrar() const
+	{
+		return {"/usr/bin/timeout", "30", "/usr/bin/sipp", "-sf", dir_ + "/registrar.xml", "-i", "127.0.0.1",
+			"-m", "1", "-timeout", "20s", "-nostdin"};
+	}
+
 	std::string dir_;
 };
 
@@ -79,9 +86,7 @@
 		testport::ScopedChooser chooser([&](uint16_t span) {
 			return picks++ == c.held_pick ? held.port() : testport::free_port(span);
 		});
-		sipp::Process peer({"/usr/bin/timeout", "30", "/usr/bin/sipp", "-sf", dir_ + "/registrar.xml", "-i",
-					   "127.0.0.1", "-m", "1", "-timeout", "20s", "-nostdin"},
-			dir_ + "/sipp.log", true, 0, c.tries);
+		sipp::Process peer(registrar(), dir_ + "/sipp.log", true, 0, c.tries);
 		if (!c.up) {
 			EXPECT_FALSE(peer.up());
 			EXPECT_EQ(peer.error().rfind("SIPp could not bind a port: each was taken by another process "
@@ -100,4 +105,29 @@
 	}
 }
 
+// A SIP port named by the caller is tried first: SIPp runs on it when it is
+// free and on another when it is taken; with one try the error names it.
+// Each peer has its own log, as an earlier one may still write to its own.
+TEST_F(SippPort, APeerStartsOnTheNamedPortUnlessItIsTaken)
+{
+	const uint16_t named = testport::free_port();
+	ASSERT_NE(named, 0);
+	sipp::Process peer(registrar(), dir_ + "/named.log", true, named);
+	ASSERT_TRUE(peer.up()) << peer.error() << "\n" << peer.log();
+	EXPECT_EQ(peer.port(), named);
+	EXPECT_EQ(testport::sip_answer(peer.port()), "SIP/2.0 200 OK") << peer.log();
+
+	testport::HeldPort held;
+	ASSERT_TRUE(held.held());
+	sipp::Process moved(registrar(), dir_ + "/moved.log", true, held.port());
+	ASSERT_TRUE(moved.up()) << moved.error() << "\n" << moved.log();
+	EXPECT_NE(moved.port(), held.port());
+	EXPECT_EQ(testport::sip_answer(moved.port()), "SIP/2.0 200 OK") << moved.log();
+
+	sipp::Process lost(registrar(), dir_ + "/lost.log", true, held.port(), 1);
+	EXPECT_FALSE(lost.up());
+	EXPECT_EQ(lost.error(), "SIPp could not bind a port: each was taken by another process (tried " +
+					std::to_string(held.port()) + ")");
+}
+
 } // namespace
